A description saved as UTF-16 or UTF-32 with a byte order mark opens as a few stray characters or as nothing, because loading stops at the first zero byte. No error appears, and saving then overwrites the file with that remnant. A UTF-8 file with a mark opens with the mark's three bytes in front of its first line. Files with any of these marks should open with their whole text and no mark, and damaged UTF-16 or UTF-32 text should be refused with a reason. Files without a mark must load as they do today, and saving should still write the editor's bytes without adding a mark.

The loading code treats a file as a run of single bytes. `readText` reads everything into a string and then cuts it with `std::strlen`, so the text ends at the first zero byte. The comment above it gives the reason: a saved file ends with a NUL. That rule suits files this program writes, but it is wrong for text stored in wider units, where an ordinary letter contains zero bytes of its own.

Take a UTF-16 file with the low byte first that contains the two characters q0. Its bytes are FF FE 71 00 30 00. The present cut happens at the fourth byte, so the editor receives FF FE 71, which is two stray characters and a q. With the high byte first, the same text is FE FF 00 71 00 30, and only the two bytes of the mark survive. `readText` returns `noFailure` in both cases, so the user is not told that anything is missing.

The harm comes with the next save. `writeDescription` writes whatever `editorText` returns, followed by a NUL, and `FileReplacement` puts that in place of the target. For the first example the six bytes on disk would become FF FE 71 00, and the rest of the description would be gone. A loader that shortens text without a word is therefore worse than one that refuses it.

UTF-8 with a mark is a milder case of the same gap. The bytes EF BB BF 71 30 contain no zero, so the whole text arrives, but the mark arrives with it. The first line then begins with three bytes that nobody typed, and the parser probably takes them for part of the description. Dropping the mark is enough there, and the remaining bytes should stay exactly as they are.

I want the decision to rest on the byte order mark alone. Guessing an encoding from the pattern of zero bytes would catch some unmarked UTF-16 files, but it could also reinterpret a plain file that has data after its closing NUL, and such a file loads today. With the mark as the only trigger, an unmarked file still takes the plain path: its text is everything before the first NUL, just as `std::strlen` gives it now.

The marks fit a small table, where each row holds the mark, the unit size and the byte order. The order of the rows matters. The low-byte-first UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so UTF-32 has to be tried first. This leaves one ambiguity: a UTF-16 file whose first character after the mark is NUL looks like UTF-32. If nothing follows that NUL, both readings give empty text. If something does follow, the content sits behind a NUL and would not count as text under the existing rule anyway, although the UTF-32 reading may show it or refuse it. I accept that.

The next question is what the wide characters should become, since the editor is filled through `SetWindowTextA`, which takes bytes. Refusing everything outside ASCII would be simple, but a single accented letter in a comment would then block the whole file. Replacing such letters with a question mark would lose them at the next save. UTF-8 keeps every character, and it gives the editor the same bytes as the same text stored as UTF-8. The cost is that an editor using another code page may show a non-ASCII character as several odd ones, which is already the case for UTF-8 files today.

The decoder then has a few well-defined duties. It assembles each unit in the stated byte order and stops at a zero unit, so the NUL rule now applies to whole characters. In UTF-16 it joins a high surrogate with the low surrogate after it. The units D83D DE00 become the character 1F600, which is written as F0 9F 98 80, and a lone 00E9 becomes C3 A9. The first example yields 71 30, which is exactly q0.

Damaged input has to fail rather than be patched up. That covers a last unit that is cut short, a surrogate without its partner, and a value above 10FFFF in UTF-32. Each returns a new `Failure` with a reason of its own, in the style of `notAFile` and its neighbours. `readDescription` assigns its `text` argument only on success, and that stays so. `onLoad` already reports a failure and leaves the editor and the path as they were, so it needs no change.

Reading and interpreting ought to be separate steps. I would turn `readText` into a function that only delivers bytes and move the NUL rule into the interpreting step. One detail needs care here. The buffer is resized to the reported size before the loop, and the loop can stop early when `ReadFile` returns zero bytes. Today the leftover zeros disappear in the `std::strlen` cut. Once the cut moves, the buffer must be trimmed to `done`, so that the next step sees only bytes that really came from the file.

Line breaks come after decoding. `withCrLfBreaks` compares single bytes, so it would find nothing sensible in raw UTF-16, where a line feed is 0A 00. On UTF-8 it is safe, because every byte of a multi-byte character is 80 or above and cannot be mistaken for CR or LF. A UTF-16 file whose lines end in LF alone therefore gets CR LF in the editor, like any other file.

I considered writing a file back in the encoding it came from. That needs the encoding to be remembered per document, and `DocumentData` has no field for it. Keeping it elsewhere, keyed by window, would be a second record to maintain beside the first. So saving stays as it is: the editor's bytes and a closing NUL. A user will notice that a UTF-16 or UTF-32 file becomes UTF-8 without a mark once it is saved, and that a UTF-8 file loses its mark. Opened again, such a file gives the editor the same bytes, so no text is lost. A comment on `writeDescription` should say this, because the conversion would otherwise look like an oversight.

Both the file dialog and a path given on the command line end in `TMM_LOAD`, which calls `onLoad`, so one change in the reading step covers both. The signatures in the header stay the same, and no caller has to change. The added includes are `<cstdint>` for the fixed-width units and `<string_view>` for passing slices of the buffer without copying them.

Tests should load q0 in each of the five marked forms and expect the same two bytes in the editor. They should also cover a surrogate pair, an LF line break in UTF-16, a closing NUL unit, and a file that holds only a mark. For the refusals, an odd trailing byte, a lone surrogate and a UTF-32 value that is too large should each leave the editor's earlier text alone. Finally, an unmarked file with bytes after its NUL should still load only the part before it, since that is the behaviour most at risk when the cut moves.

@@ -3,8 +3,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/file_handle.h"
 #include "ui/file_replacement.h"
@@ -34,6 +36,7 @@
 constexpr Failure editorRefused{"The editor cannot hold this text", NO_ERROR};
 constexpr Failure noTemporary{"No temporary file can be made in its folder", NO_ERROR};
 constexpr Failure notAFile{"It is a pipe, a device or a socket, not a file", NO_ERROR};
+constexpr Failure damagedText{"Its Unicode text is damaged", NO_ERROR};
 
 bool operator==(const Failure& a, const Failure& b) {
     return a.reason == b.reason && a.error == b.error;
@@ -119,21 +122,120 @@
     return lines;
 }
 
-// The text is what comes before the first NUL: a saved file ends with one.
-Failure readText(HANDLE file, std::string& text) {
+// How a file that starts with a byte order mark stores its characters: in units
+// of so many bytes, with the high or the low byte of each unit first.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool highByteFirst;
+};
+
+// UTF-8, UTF-32 and UTF-16. The UTF-32 mark with the low byte first begins with
+// the UTF-16 one, so UTF-32 is tried before UTF-16.
+constexpr MarkedEncoding markedEncodings[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Null for a file without a mark.
+const MarkedEncoding* encodingOf(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : markedEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+std::uint32_t unitAt(std::string_view bytes, std::size_t start, const MarkedEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t place = encoding.highByteFirst ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + place]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 or UTF-32, its mark already taken off, as UTF-8: the editor takes
+// bytes, and UTF-8 loses no character.
+Failure wideText(std::string_view bytes, const MarkedEncoding& encoding, std::string& text) {
+    const std::size_t unitSize = encoding.unitSize;
+    for (std::size_t at = 0; at < bytes.size(); at += unitSize) {
+        if (bytes.size() - at < unitSize) {
+            return damagedText;
+        }
+        std::uint32_t character = unitAt(bytes, at, encoding);
+        if (character == 0) {
+            break;
+        }
+        // UTF-16 writes a character above 0xFFFF as a high and a low surrogate.
+        const bool high = character >= 0xD800 && character < 0xDC00;
+        if (unitSize == 2 && high && bytes.size() - at >= 2 * unitSize) {
+            const std::uint32_t low = unitAt(bytes, at + unitSize, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += unitSize;
+            }
+        }
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) {
+            return damagedText;
+        }
+        appendUtf8(text, character);
+    }
+    return noFailure;
+}
+
+// The text is what comes before the first NUL: a saved file ends with one. A
+// byte order mark is no part of it; without one the bytes are taken as they are.
+Failure textOf(std::string_view bytes, std::string& text) {
+    const MarkedEncoding* encoding = encodingOf(bytes);
+    if (encoding != nullptr) {
+        bytes.remove_prefix(encoding->mark.size());
+        if (encoding->unitSize > 1) {
+            return wideText(bytes, *encoding, text);
+        }
+    }
+    text = bytes.substr(0, bytes.find('\0'));
+    return noFailure;
+}
+
+Failure readBytes(HANDLE file, std::string& bytes) {
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
         return systemFailure();
     }
-    if (high != 0 || size == INVALID_FILE_SIZE || size >= text.max_size()) {
+    if (high != 0 || size == INVALID_FILE_SIZE || size >= bytes.max_size()) {
         return tooLarge;
     }
-    text.resize(size);
+    bytes.resize(size);
     DWORD done = 0;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(file, text.data() + done, std::min(size - done, readPiece), &got, nullptr)) {
+        if (!ReadFile(file, bytes.data() + done, std::min(size - done, readPiece), &got, nullptr)) {
             return systemFailure();
         }
         if (got == 0) {
@@ -141,7 +243,7 @@
         }
         done += got;
     }
-    text.resize(std::strlen(text.c_str()));
+    bytes.resize(done);
     return noFailure;
 }
 
@@ -155,9 +257,14 @@
         return notAFile;
     }
     std::string bytes;
-    const Failure failure = readText(file.get(), bytes);
+    Failure failure = readBytes(file.get(), bytes);
+    if (failure != noFailure) {
+        return failure;
+    }
+    std::string decoded;
+    failure = textOf(bytes, decoded);
     if (failure == noFailure) {
-        text = withCrLfBreaks(bytes);
+        text = withCrLfBreaks(decoded);
     }
     return failure;
 }
@@ -172,6 +279,8 @@
     return file.temporaryUnavailable() ? noTemporary : systemFailure(file.error());
 }
 
+// The editor's bytes as they are and a closing NUL, with no byte order mark
+// added: a file loaded from UTF-16 or UTF-32 is saved as UTF-8.
 Failure writeDescription(const DocumentData& data, const char* path) {
     FileReplacement file(path);
     file.write(editorText(data.editor));
